The markup the terminal renderer sends is hard to read in the source. Control sequences appear as loose fragments such as `2K`, `0m` or a trailing `G`, cursor save and restore are split string literals, and the line end is spelled out in three places. Someone adjusting how the prompt or the colours look has to decode each fragment first. Each control sent should be recognisable by what it does, with its spelling kept in one place, and the prompt handling should show plainly what happens with and without cursor control. The bytes sent to the terminal must stay exactly the same.

This code decides how the listing and the prompt look on a terminal, and its markup is the set of escape sequences it writes. That markup is currently spelled wherever it is needed. `Csi` adds the introducer, ESC and an opening bracket, and the caller supplies the rest as one string, so parameters and command letter arrive mixed together. The calls read `Csi("2K")`, `Csi("0m")`, `Csi(change + "m")`, and in two more places a number is joined to a letter or a semicolon.

None of these fragments says what it is for. In `Finish`, `2K` erases the prompt's line and `0m` resets the colour, but a reader needs to know the escape codes by heart to see that. The comments there describe the intention, not the sequence, so changing the look of the prompt starts with a lookup.

Saving and restoring the cursor is worse. These two sequences have no bracket, so they bypass `Csi` and are written as `"\x1b"` followed by a separate `"7"` or `"8"` on the next line. The split is necessary because a hexadecimal escape in C++ takes as many hex digits as follow it, so joining the digit to `\x1b` would change the character. It looks like a formatting accident, though, and someone could easily tidy it into a bug.

An octal escape avoids the trap, since it ends after at most three digits. `"\0337"` is therefore ESC followed by the character 7, in one literal. I'll use the octal spelling for every sequence so that ESC looks the same throughout, and put the reason in a comment next to the constants. Without that comment, someone would probably convert them back to hexadecimal.

The rest follows from giving each control a name: `kSaveCursor`, `kRestoreCursor`, `kEraseLine` and `kResetRendition` for the fixed ones, `kNewLine` and `kBell` for the plain control characters. Grouping them by what the terminal must support is useful in itself, because the first question about any of these is whether a dumb terminal may receive it. The sequences that depend on cursor control sit together, apart from the line end and the bell.

Three sequences carry a value, so they become small functions: `ToColumn`, `ToBottomRow` and `Rendition`. `Csi` stays underneath them but takes the parameters and the command letter separately, which matches how such a sequence is built. Plain constants would not work here, because the column and the colour parameters are only known at run time. New member functions would need a change to the class declaration, and none of these needs the renderer's state, so free functions in the unnamed namespace fit better.

The row number 999 also deserves a name. It isn't a real position: it relies on the terminal stopping the cursor at its last row when the requested row is too large. With `kBeyondBottomRow` and a comment, that reliance is stated. I keep the value, since a different number would change the bytes for no benefit.

Naming the sequences alone leaves `EnterStatusRow` awkward. On the first entry without cursor control it sets `heldBlanks_` and returns from inside a nested block, then the code below it saves the cursor, and at the end `cursorControl` is tested again. An `if` and `else` on `cursorControl` shows the two behaviours side by side. The early return becomes unnecessary, because the final write is already guarded by the same option.

The comments above these two functions have the same problem: each describes both kinds of terminal in one paragraph, away from the branch it concerns. I'd move each statement to its branch. The comment above `EnterStatusRow` then covers only what is common to both: where the prompt goes, and that an open line is ended first.

Take a terminal with cursor control, a clean listing line and a prompt placed in column 1. Today `EnterStatusRow(1)` writes ESC 7, then ESC [999;1H, and `LeaveStatusRow(1)` later writes ESC 8 and returns at the `column == 1` check. With the named controls, `kSaveCursor` yields ESC 7, `ToBottomRow(1)` joins 999, a semicolon and 1 with the letter H, and `kRestoreCursor` yields ESC 8. The byte sequence is identical, and `savedColor_` is still taken after the save and put back after the restore.

Now take a terminal without cursor control and a prompt in column 40, again from a clean line. Today `heldBlanks_` becomes 39 and the function returns without writing anything. In the new form the `else` branch sets the same 39, and the last condition is false, so again nothing is written. A second placement while `onStatusRow_` is already set skips the first block and writes nothing in either version, so the note that a placement back along the prompt's line cannot be made still holds.

For colours, if `SgrChange` returns `5;97`, the present code appends `m` and passes the result to `Csi`, giving ESC [5;97m. `Rendition` passes the same parameters with `m` as the command letter and gives the same string. The check for an empty change has to stay in front of it, because a rendition sequence without parameters means a reset to a terminal. `renditionWritten_` is likewise set exactly when it is today, so the reset in `Finish` goes out under the same condition.

The order of the calls in `Finish` matters and I leave it alone: the prompt is erased before the cursor is restored, then an open line is ended, then the rendition is reset. Erasing after the restore would clear the listing's line and leave the prompt. The name `kEraseLine` makes this easier to see, since it is plainly the line the cursor is on at that moment.

The tests should compare exact bytes, since the visible result must not move. The useful cases are entering and leaving the prompt with and without cursor control, from a clean line and from an open one, a second placement on the prompt's row, a colour change, and a run that finishes at the prompt. The save and restore sequences deserve an explicit check that ESC is followed by the digit as its own character, because those are the only ones in which a digit comes directly after the escape in the source.

@@ -13,8 +13,46 @@
 constexpr std::string_view kBlanks =
     "                                                                                ";
 
-std::string Csi(std::string_view body) {
-  return "\x1b[" + std::string(body);
+// Everything sent to the terminal besides glyphs and blanks is named here. ESC is spelled in
+// octal, which takes at most three digits: in hexadecimal a digit after it would be read as a
+// part of the escape.
+
+// For any terminal, a dumb one too.
+constexpr std::string_view kNewLine = "\r\n";
+constexpr std::string_view kBell = "\a";
+
+// Only with cursor control.
+constexpr std::string_view kSaveCursor = "\0337";     // the position, and the colour with it
+constexpr std::string_view kRestoreCursor = "\0338";  // back to both
+constexpr std::string_view kEraseLine = "\033[2K";    // the cursor's whole line
+
+// Takes back what Rendition() has set.
+constexpr std::string_view kResetRendition = "\033[0m";
+
+// More rows than a terminal has: a cursor sent there stops at the bottom row.
+constexpr int kBeyondBottomRow = 999;
+
+// A control sequence: its parameters, then the letter that tells what it does.
+std::string Csi(std::string_view parameters, char command) {
+  std::string sequence = "\033[";
+  sequence += parameters;
+  sequence += command;
+  return sequence;
+}
+
+// Moves the cursor within its row. Only with cursor control.
+std::string ToColumn(int column) {
+  return Csi(std::to_string(column), 'G');
+}
+
+// Moves the cursor to the terminal's last row. Only with cursor control.
+std::string ToBottomRow(int column) {
+  return Csi(std::to_string(kBeyondBottomRow) + ";" + std::to_string(column), 'H');
+}
+
+// Sets the look of the glyphs that follow; the parameters are those of SgrChange, never empty.
+std::string Rendition(std::string_view parameters) {
+  return Csi(parameters, 'm');
 }
 
 // Without UTF-8 only printable ASCII is shown as it is; code 0 is a blank on the PC screen too.
@@ -61,7 +99,7 @@
     resumeColumn_ = 0;
     return;
   }
-  sink_.Write("\r\n");
+  sink_.Write(kNewLine);
   lineOpen_ = false;
 }
 
@@ -71,7 +109,7 @@
 }
 
 void TerminalRenderer::Bell() {
-  sink_.Write("\a");
+  sink_.Write(kBell);
 }
 
 // Held blanks stay behind where the cursor leaves. Without cursor control a placement within the
@@ -98,13 +136,13 @@
   if (onStatusRow_) {
     // A run that ends at the prompt takes it away, where it can; the text cursor is on a clean
     // line.
-    if (options_.cursorControl) sink_.Write(Csi("2K"));
+    if (options_.cursorControl) sink_.Write(kEraseLine);
     LeaveStatusRow(1);
   }
   // The shell's prompt comes on a line of its own.
-  if (lineOpen_) sink_.Write("\r\n");
+  if (lineOpen_) sink_.Write(kNewLine);
   lineOpen_ = false;
-  if (renditionWritten_) sink_.Write(Csi("0m"));
+  if (renditionWritten_) sink_.Write(kResetRendition);
   renditionWritten_ = false;
   emittedColor_ = kNoColorSet;
   Flush();
@@ -127,43 +165,41 @@
 void TerminalRenderer::EmitColor(int color) {
   const std::string change = SgrChange(options_.colors, emittedColor_, color);
   if (!change.empty()) {
-    sink_.Write(Csi(change + "m"));
+    sink_.Write(Rendition(change));
     renditionWritten_ = true;
   }
   emittedColor_ = color;
 }
 
-// The prompt goes to the terminal's bottom row; the text cursor is saved on a clean line, so
-// that the listing goes on there after the prompt. Without cursor control the prompt is a line
-// of its own below the listing, indented to its column by blanks, and a placement back along it
-// cannot be made.
+// The prompt goes to the terminal's bottom row or, without cursor control, below the listing. A
+// line the listing has left open is ended first, so that the listing goes on from a clean line
+// after the prompt.
 void TerminalRenderer::EnterStatusRow(int column) {
   if (!onStatusRow_) {
     lineEndGiven_ = lineOpen_;
     if (lineOpen_) LineEnd();
     onStatusRow_ = true;
-    if (!options_.cursorControl) {
+    if (options_.cursorControl) {
+      // The listing's place is kept while the cursor is at the prompt.
+      sink_.Write(kSaveCursor);
+      savedColor_ = emittedColor_;
+    } else {
+      // The prompt is a line of its own, indented to its column by blanks.
       heldBlanks_ = column - 1;
-      return;
     }
-    sink_.Write(
-        "\x1b"
-        "7");
-    savedColor_ = emittedColor_;
-  }
-  if (options_.cursorControl) sink_.Write(Csi("999;" + std::to_string(column) + "H"));
-}
-
-// Restoring the cursor restores the colour saved with it as well. Without cursor control the
-// listing goes on below the prompt's line.
+  }
+  // Without cursor control a placement back along the prompt's line cannot be made.
+  if (options_.cursorControl) sink_.Write(ToBottomRow(column));
+}
+
 void TerminalRenderer::LeaveStatusRow(int column) {
   if (options_.cursorControl) {
-    sink_.Write(
-        "\x1b"
-        "8");
+    // The colour saved with the cursor comes back as well.
+    sink_.Write(kRestoreCursor);
     emittedColor_ = savedColor_;
   } else if (lineOpen_) {
-    sink_.Write("\r\n");
+    // The listing goes on below the prompt's line.
+    sink_.Write(kNewLine);
   }
   onStatusRow_ = false;
   lineOpen_ = false;
@@ -182,7 +218,7 @@
     heldBlanks_ = column - 1;
     return;
   }
-  sink_.Write(Csi(std::to_string(column) + "G"));
+  sink_.Write(ToColumn(column));
   if (column != 1) lineOpen_ = true;
 }
 
